Converting rows between bitmap storage and float RGBA is explicitly vectorised only for 8-bit BGRA. RGBA8, 16-bit RGBA and A8 rows still go through plain per-channel loops, so bitmaps in those formats get none of that speed-up when they are loaded or stored.

Give these formats the same treatment in both directions, on processors with and without AVX-512. Converted values must stay what they are today, for any row length and for alpha-ignore bitmaps. The one exception is NaN stored to a 16-bit channel: its result is undefined today and should be 0, as it already is for 8-bit channels.

The row conversions are uneven. The 8-bit BGRA format has an AVX-512 loop that handles four pixels at a time, then an SSE2 loop, then a scalar tail. The other three integer formats are written directly in the switches of `LoadRow` and `StoreRow` as loops over channels or pixels. The comment above `k8` justifies the vector code by saying that BGRA is every layer's storage, which is a good reason to start there but not a reason to stop there.

The compiler may vectorise some of the simple loops by itself, for instance the RGBA8 store that calls `Quantise8` on each channel. I don't want to depend on that. The same comment already says that the compiler leaves the channel swap and the narrowing scalar, and the 16-bit store narrows as well. The A8 loops have a further obstacle: one byte becomes the fourth lane of a pixel on load, and every fourth float is picked out on store. I have no timings, so the gain still has to be measured.

RGBA8 differs from BGRA8 in one respect only, namely that red and blue do not change places. I therefore turn the existing BGRA loops into templates with a `kSwap` parameter instead of writing a second pair. The BGRA instantiation keeps its permutation and the RGBA one has none. A run-time flag would also work for the AVX-512 permutation, but `_MM_SHUFFLE` needs a constant, and the template keeps the choice out of the inner loop. `opaque` stays a run-time argument, as it is now.

For 16-bit loads, AVX-512F can widen sixteen `UINT16` values to 32-bit integers in one instruction, which is again four pixels per step. SSE2 unpacks against zero and gets two pixels from one 128-bit load. Both then convert to float and multiply by `k16`, which is the arithmetic of the present loop. Every 16-bit integer is exact in a float, so the only rounding is in that one multiplication, and the results are equal.

The 16-bit store has one trap. AVX-512F has an unsigned saturating narrowing from 32 to 16 bits, but SSE2 has only the signed one, `_mm_packs_epi32`; the unsigned version arrives with SSE4.1. Packing directly would turn every value above 32767 into 32767. I subtract 32768 first, which moves the range 0 to 65535 onto -32768 to 32767, pack, and then flip the top bit of each 16-bit lane to move it back.

Two values show that this is right. A channel of 0.5 gives 0.5 * 65535 + 0.5 = 32768 in the present scalar code. In the SSE2 loop, 32768 becomes 0 after the subtraction, packs to 0, and becomes 0x8000 after the flip, which is 32768 again. A channel of 1.0 gives 65535.5, truncated to 65535; that becomes 32767, packs unchanged, and flips to 0xFFFF.

NaN is where the present 16-bit code is actually wrong. `To16` tests `v < 0.f` and then `v > 1.f`; both are false for NaN, so NaN passes through the clamp and reaches the cast to `UINT16`, which is undefined behaviour. `Quantise8` avoids this by writing the test as `v > 0.f ? v : 0.f`. I write `To16` the same way, so NaN gives 0. For every other input the new clamp produces the same stored integer, including negative zero, which still ends as 0.

The vector code has to agree with that. `_mm_max_ps(v, zero)` returns its second operand when the first is NaN, and the existing BGRA store already relies on this operand order. The clamp, scale and rounding now serve several stores, so I put them into one helper per instruction set, `QuantiseAvx512` and `QuantiseSse2`, with the scale as an argument. The remark about NaN then stands in one place for each, and no store can get the operand order wrong on its own.

Rounding deserves care, because a compiler may fuse the multiplication and the addition inside the AVX-512 functions. Near a half step, `v * scale + 0.5` decides between two neighbouring integers. For the scales 255 and 65535 I checked the threshold: above the first step the fused and the separate forms cross it at the same float. At the first step, the floats next to 0.5 / 255 and 0.5 / 65535 also land on the same side in both forms. The stored integers therefore do not depend on which form is used.

A8 gets SSE2 code only. The load takes four bytes, widens them to floats, and interleaves them with zero so that each lands in lane 3 of its own pixel. A byte of 128 gives (0, 0, 0, 128 * `k8`), exactly as the present loop writes it. The store collects the alphas of sixteen pixels with `_mm_unpackhi_ps` and `_mm_movehl_ps` and packs them into sixteen bytes. An AVX-512 version is possible, but most of the work here is shuffling, and I prefer to keep the number of variants small. Machines with AVX-512 run the SSE2 loop, so they gain from it too.

Row lengths that are not a multiple of the step are handled as in the BGRA code: each loop continues from the `i` that the previous one reached, and a scalar tail finishes. A 16-bit row of seven pixels takes one AVX-512 step of four, one SSE2 step of two and one scalar pixel. Without AVX-512 it takes three SSE2 steps and one scalar pixel. Each loop checks that a whole step still fits before it reads or writes, so none goes past `count`.

Alpha-ignore must stay as it is. The 8-bit and 16-bit loads write 1 into the fourth lane when `opaque` is set, through the mask blend in AVX-512 and through `OpaqueSse2` otherwise, and the tails do so explicitly. A8 ignores the alpha mode today and always loads the stored alpha, so `LoadAlpha8` takes no such argument. The `DXGI_FORMAT_R32G32B32A32_FLOAT` cases are mostly a `memcpy`, and I leave them alone.

Nothing changes for callers. `LoadRow` and `StoreRow` keep their signatures, and callers such as the channel table and the fast rows, which pass `DXGI_FORMAT_B8G8R8A8_UNORM`, still reach the same BGRA arithmetic. `k16` moves from `LoadRow` up beside `k8`, because the vector functions need it as well. The comment there has to change too, since it speaks of BGRA only.

A test should compare `LoadRow` and `StoreRow` with a plain scalar reference for each integer format, at every length from 1 to about 40, so that each combination of steps and tail is reached. All 256 byte values and all 65536 16-bit values should survive a load followed by a store. Stores should also be given negative values, values above 1, both infinities and NaN at each position within a step, with NaN expected to be 0. Guard elements after the end of the row would show any write past `count`. On a machine with AVX-512, the SSE2 loops see only the pixels left over from it in the 8-bit and 16-bit RGBA formats, so the test should probably also run on a processor without it.

@@ -176,10 +176,11 @@
 
 namespace {
 
-// The 8-bit BGRA rows are every layer's storage, so their conversions get explicit vector code;
-// the compiler leaves the channel swap and the narrowing scalar. Both paths compute exactly what
-// the scalar tail does.
+// The integer formats get explicit vector code both ways; the compiler leaves the channel swap,
+// the narrowing and the spreading of a lone alpha scalar. Every path computes exactly what the
+// scalar tail does.
 constexpr float k8 = 1.f / 255.f;
+constexpr float k16 = 1.f / 65535.f;
 
 #if defined(__x86_64__)
 // Within each pixel's four lanes: blue and red change places.
@@ -187,48 +188,91 @@
     return _mm512_setr_epi32(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
 }
 
-// Four pixels a vector; the pixels done.
-RF_RASTER_AVX512 LONG LoadBgra8Avx512(const BYTE* src, LONG count, bool opaque, float* dst) {
+// Clamped to [0, 1], scaled and rounded half up. max(v, 0) answers 0 for NaN, as Quantise8 and
+// To16 do.
+RF_RASTER_AVX512 inline __m512i QuantiseAvx512(__m512 v, float scale) {
+    v = _mm512_min_ps(_mm512_max_ps(v, _mm512_setzero_ps()), _mm512_set1_ps(1.f));
+    return _mm512_cvttps_epi32(
+        _mm512_add_ps(_mm512_mul_ps(v, _mm512_set1_ps(scale)), _mm512_set1_ps(0.5f)));
+}
+
+// Four pixels a vector; each returns the pixels done. kSwap: the bytes are BGRA, not RGBA.
+template <bool kSwap>
+RF_RASTER_AVX512 LONG LoadUnorm8Avx512(const BYTE* src, LONG count, bool opaque, float* dst) {
     const __m512 scale = _mm512_set1_ps(k8), one = _mm512_set1_ps(1.f);
-    const __m512i swap = SwapRedBlue();
     const __mmask16 alpha = opaque ? 0x8888 : 0;
     LONG i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
         __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(px)), scale);
-        v = _mm512_permutexvar_ps(swap, v);
+        if constexpr (kSwap)
+            v = _mm512_permutexvar_ps(SwapRedBlue(), v);
         _mm512_storeu_ps(dst + 4 * i, _mm512_mask_blend_ps(alpha, v, one));
     }
     return i;
 }
 
-RF_RASTER_AVX512 LONG StoreBgra8Avx512(const float* src, LONG count, BYTE* dst) {
-    const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.f);
-    const __m512 scale = _mm512_set1_ps(255.f), half = _mm512_set1_ps(0.5f);
-    const __m512i swap = SwapRedBlue();
+template <bool kSwap>
+RF_RASTER_AVX512 LONG StoreUnorm8Avx512(const float* src, LONG count, BYTE* dst) {
     LONG i = 0;
     for (; i + 4 <= count; i += 4) {
-        __m512 v = _mm512_permutexvar_ps(swap, _mm512_loadu_ps(src + 4 * i));
-        // max(v, 0) answers 0 for NaN, as Quantise8 does.
-        v = _mm512_min_ps(_mm512_max_ps(v, zero), one);
-        const __m512i q = _mm512_cvttps_epi32(_mm512_add_ps(_mm512_mul_ps(v, scale), half));
+        __m512 v = _mm512_loadu_ps(src + 4 * i);
+        if constexpr (kSwap)
+            v = _mm512_permutexvar_ps(SwapRedBlue(), v);
+        const __m512i q = QuantiseAvx512(v, 255.f);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm512_cvtusepi32_epi8(q));
     }
     return i;
 }
-#endif
-
-void LoadBgra8(const BYTE* src, LONG count, bool opaque, float* dst) {
+
+RF_RASTER_AVX512 LONG LoadUnorm16Avx512(const UINT16* src, LONG count, bool opaque, float* dst) {
+    const __m512 scale = _mm512_set1_ps(k16), one = _mm512_set1_ps(1.f);
+    const __mmask16 alpha = opaque ? 0x8888 : 0;
+    LONG i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i));
+        const __m512 v = _mm512_mul_ps(_mm512_cvtepi32_ps(_mm512_cvtepu16_epi32(px)), scale);
+        _mm512_storeu_ps(dst + 4 * i, _mm512_mask_blend_ps(alpha, v, one));
+    }
+    return i;
+}
+
+RF_RASTER_AVX512 LONG StoreUnorm16Avx512(const float* src, LONG count, UINT16* dst) {
+    LONG i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m512i q = QuantiseAvx512(_mm512_loadu_ps(src + 4 * i), 65535.f);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm512_cvtusepi32_epi16(q));
+    }
+    return i;
+}
+#endif
+
+#if defined(__SSE2__)
+// The pixel with its alpha replaced by 1.
+inline __m128 OpaqueSse2(__m128 v) {
+    const __m128 alphaMask = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    return _mm_or_ps(_mm_andnot_ps(alphaMask, v), _mm_and_ps(alphaMask, _mm_set1_ps(1.f)));
+}
+
+// Clamped to [0, 1], scaled and rounded half up. max(v, 0) answers 0 for NaN, as Quantise8 and
+// To16 do.
+inline __m128i QuantiseSse2(__m128 v, float scale) {
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(1.f));
+    return _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, _mm_set1_ps(scale)), _mm_set1_ps(0.5f)));
+}
+#endif
+
+// Four 8-bit channels a pixel, BGRA with kSwap and RGBA without.
+template <bool kSwap>
+void LoadUnorm8(const BYTE* src, LONG count, bool opaque, float* dst) {
     LONG i = 0;
 #if defined(__x86_64__)
     if (rfcpu::HasAvx512F())
-        i = LoadBgra8Avx512(src, count, opaque, dst);
+        i = LoadUnorm8Avx512<kSwap>(src, count, opaque, dst);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128 scale = _mm_set1_ps(k8);
-    const __m128 alphaMask = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
-    const __m128 one = _mm_set1_ps(1.f);
     for (; i + 4 <= count; i += 4) {
         const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
         const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
@@ -236,18 +280,69 @@
                               _mm_unpacklo_epi16(hi, zero), _mm_unpackhi_epi16(hi, zero)};
         for (int k = 0; k < 4; ++k) {
             __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(q[k]), scale);
-            v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
-            if (opaque)
-                v = _mm_or_ps(_mm_andnot_ps(alphaMask, v), _mm_and_ps(alphaMask, one));
-            _mm_storeu_ps(dst + 4 * (i + k), v);
+            if constexpr (kSwap)
+                v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
+            _mm_storeu_ps(dst + 4 * (i + k), opaque ? OpaqueSse2(v) : v);
         }
     }
 #endif
     for (; i < count; ++i) {
-        dst[4 * i + 0] = src[4 * i + 2] * k8;
+        dst[4 * i + 0] = src[4 * i + (kSwap ? 2 : 0)] * k8;
         dst[4 * i + 1] = src[4 * i + 1] * k8;
-        dst[4 * i + 2] = src[4 * i + 0] * k8;
+        dst[4 * i + 2] = src[4 * i + (kSwap ? 0 : 2)] * k8;
         dst[4 * i + 3] = opaque ? 1.f : src[4 * i + 3] * k8;
+    }
+}
+
+void LoadUnorm16(const UINT16* src, LONG count, bool opaque, float* dst) {
+    LONG i = 0;
+#if defined(__x86_64__)
+    if (rfcpu::HasAvx512F())
+        i = LoadUnorm16Avx512(src, count, opaque, dst);
+#endif
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 scale = _mm_set1_ps(k16);
+    for (; i + 2 <= count; i += 2) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+        const __m128i q[2] = {_mm_unpacklo_epi16(px, zero), _mm_unpackhi_epi16(px, zero)};
+        for (int k = 0; k < 2; ++k) {
+            const __m128 v = _mm_mul_ps(_mm_cvtepi32_ps(q[k]), scale);
+            _mm_storeu_ps(dst + 4 * (i + k), opaque ? OpaqueSse2(v) : v);
+        }
+    }
+#endif
+    for (; i < count; ++i) {
+        for (int c = 0; c < 4; ++c)
+            dst[4 * i + c] = src[4 * i + c] * k16;
+        if (opaque)
+            dst[4 * i + 3] = 1.f;
+    }
+}
+
+// Black with the stored alpha.
+void LoadAlpha8(const BYTE* src, LONG count, float* dst) {
+    LONG i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 black = _mm_setzero_ps(), scale = _mm_set1_ps(k8);
+    for (; i + 4 <= count; i += 4) {
+        int four;
+        std::memcpy(&four, src + i, sizeof(four));
+        const __m128i wide = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+        const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(_mm_unpacklo_epi16(wide, zero)), scale);
+        // {0, a0, 0, a1} and {0, a2, 0, a3}; each half then goes above two zeros.
+        const __m128 a01 = _mm_unpacklo_ps(black, a), a23 = _mm_unpackhi_ps(black, a);
+        float* d = dst + 4 * i;
+        _mm_storeu_ps(d, _mm_movelh_ps(black, a01));
+        _mm_storeu_ps(d + 4, _mm_shuffle_ps(black, a01, _MM_SHUFFLE(3, 2, 1, 0)));
+        _mm_storeu_ps(d + 8, _mm_movelh_ps(black, a23));
+        _mm_storeu_ps(d + 12, _mm_shuffle_ps(black, a23, _MM_SHUFFLE(3, 2, 1, 0)));
+    }
+#endif
+    for (; i < count; ++i) {
+        dst[4 * i + 0] = dst[4 * i + 1] = dst[4 * i + 2] = 0.f;
+        dst[4 * i + 3] = src[i] * k8;
     }
 }
 
@@ -258,23 +353,21 @@
     return static_cast<BYTE>(static_cast<int>(v * 255.f + 0.5f));
 }
 
-void StoreBgra8(const float* src, LONG count, BYTE* dst) {
+template <bool kSwap>
+void StoreUnorm8(const float* src, LONG count, BYTE* dst) {
     LONG i = 0;
 #if defined(__x86_64__)
     if (rfcpu::HasAvx512F())
-        i = StoreBgra8Avx512(src, count, dst);
-#endif
-#if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.f);
-    const __m128 scale = _mm_set1_ps(255.f), half = _mm_set1_ps(0.5f);
+        i = StoreUnorm8Avx512<kSwap>(src, count, dst);
+#endif
+#if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         __m128i q[4];
         for (int k = 0; k < 4; ++k) {
             __m128 v = _mm_loadu_ps(src + 4 * (i + k));
-            v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
-            // max(v, 0) answers 0 for NaN, as Quantise8 does.
-            v = _mm_min_ps(_mm_max_ps(v, zero), one);
-            q[k] = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(v, scale), half));
+            if constexpr (kSwap)
+                v = _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 0, 1, 2));
+            q[k] = QuantiseSse2(v, 255.f);
         }
         const __m128i packed =
             _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
@@ -282,9 +375,9 @@
     }
 #endif
     for (; i < count; ++i) {
-        dst[4 * i + 0] = Quantise8(src[4 * i + 2]);
+        dst[4 * i + 0] = Quantise8(src[4 * i + (kSwap ? 2 : 0)]);
         dst[4 * i + 1] = Quantise8(src[4 * i + 1]);
-        dst[4 * i + 2] = Quantise8(src[4 * i + 0]);
+        dst[4 * i + 2] = Quantise8(src[4 * i + (kSwap ? 0 : 2)]);
         dst[4 * i + 3] = Quantise8(src[4 * i + 3]);
     }
 }
@@ -293,28 +386,16 @@
 
 void LoadRow(DXGI_FORMAT format, D2D1_ALPHA_MODE alpha, const BYTE* src, LONG count, float* dst) {
     const bool opaque = alpha == D2D1_ALPHA_MODE_IGNORE;
-    constexpr float k16 = 1.f / 65535.f;
     switch (format) {
     case DXGI_FORMAT_B8G8R8A8_UNORM:
-        LoadBgra8(src, count, opaque, dst);
+        LoadUnorm8<true>(src, count, opaque, dst);
         break;
     case DXGI_FORMAT_R8G8B8A8_UNORM:
-        for (LONG i = 0; i < count; ++i) {
-            for (int c = 0; c < 4; ++c)
-                dst[4 * i + c] = src[4 * i + c] * k8;
-            if (opaque)
-                dst[4 * i + 3] = 1.f;
-        }
-        break;
-    case DXGI_FORMAT_R16G16B16A16_UNORM: {
-        const auto* s = reinterpret_cast<const UINT16*>(src);
-        for (LONG i = 0; i < count * 4; ++i)
-            dst[i] = s[i] * k16;
-        if (opaque)
-            for (LONG i = 0; i < count; ++i)
-                dst[4 * i + 3] = 1.f;
-        break;
-    }
+        LoadUnorm8<false>(src, count, opaque, dst);
+        break;
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+        LoadUnorm16(reinterpret_cast<const UINT16*>(src), count, opaque, dst);
+        break;
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
         std::memcpy(dst, src, std::size_t(count) * 16);
         if (opaque)
@@ -322,10 +403,7 @@
                 dst[4 * i + 3] = 1.f;
         break;
     case DXGI_FORMAT_A8_UNORM:
-        for (LONG i = 0; i < count; ++i) {
-            dst[4 * i + 0] = dst[4 * i + 1] = dst[4 * i + 2] = 0.f;
-            dst[4 * i + 3] = src[i] * k8;
-        }
+        LoadAlpha8(src, count, dst);
         break;
     default:
         std::memset(dst, 0, std::size_t(count) * 16);
@@ -333,33 +411,74 @@
 }
 
 namespace {
+// As Quantise8, to 16 bits (NaN to 0 as well).
 inline UINT16 To16(float v) {
-    v = v < 0.f ? 0.f : (v > 1.f ? 1.f : v);
+    v = v > 0.f ? v : 0.f;
+    v = v < 1.f ? v : 1.f;
     return static_cast<UINT16>(v * 65535.f + 0.5f);
+}
+
+void StoreUnorm16(const float* src, LONG count, UINT16* dst) {
+    LONG i = 0;
+#if defined(__x86_64__)
+    if (rfcpu::HasAvx512F())
+        i = StoreUnorm16Avx512(src, count, dst);
+#endif
+#if defined(__SSE2__)
+    // SSE2 narrows 32 bits to 16 with signed saturation only: the values go down by half the
+    // range before the packing and back up after it.
+    const __m128i bias = _mm_set1_epi32(32768), flip = _mm_set1_epi16(-32768);
+    for (; i + 2 <= count; i += 2) {
+        const __m128i lo = QuantiseSse2(_mm_loadu_ps(src + 4 * i), 65535.f);
+        const __m128i hi = QuantiseSse2(_mm_loadu_ps(src + 4 * i + 4), 65535.f);
+        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(lo, bias), _mm_sub_epi32(hi, bias));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm_xor_si128(packed, flip));
+    }
+#endif
+    for (; i < count; ++i)
+        for (int c = 0; c < 4; ++c)
+            dst[4 * i + c] = To16(src[4 * i + c]);
+}
+
+// The alphas alone.
+void StoreAlpha8(const float* src, LONG count, BYTE* dst) {
+    LONG i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= count; i += 16) {
+        __m128i q[4];
+        for (int k = 0; k < 4; ++k) {
+            const float* p = src + 4 * (i + 4 * k);
+            // {b0, b1, a0, a1} and {b2, b3, a2, a3}; their upper halves are the four alphas.
+            const __m128 ba01 = _mm_unpackhi_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 4));
+            const __m128 ba23 = _mm_unpackhi_ps(_mm_loadu_ps(p + 8), _mm_loadu_ps(p + 12));
+            q[k] = QuantiseSse2(_mm_movehl_ps(ba23, ba01), 255.f);
+        }
+        const __m128i bytes =
+            _mm_packus_epi16(_mm_packs_epi32(q[0], q[1]), _mm_packs_epi32(q[2], q[3]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), bytes);
+    }
+#endif
+    for (; i < count; ++i)
+        dst[i] = Quantise8(src[4 * i + 3]);
 }
 } // namespace
 
 void StoreRow(DXGI_FORMAT format, const float* src, LONG count, BYTE* dst) {
     switch (format) {
     case DXGI_FORMAT_B8G8R8A8_UNORM:
-        StoreBgra8(src, count, dst);
+        StoreUnorm8<true>(src, count, dst);
         break;
     case DXGI_FORMAT_R8G8B8A8_UNORM:
-        for (LONG i = 0; i < count * 4; ++i)
-            dst[i] = Quantise8(src[i]);
-        break;
-    case DXGI_FORMAT_R16G16B16A16_UNORM: {
-        auto* d = reinterpret_cast<UINT16*>(dst);
-        for (LONG i = 0; i < count * 4; ++i)
-            d[i] = To16(src[i]);
-        break;
-    }
+        StoreUnorm8<false>(src, count, dst);
+        break;
+    case DXGI_FORMAT_R16G16B16A16_UNORM:
+        StoreUnorm16(src, count, reinterpret_cast<UINT16*>(dst));
+        break;
     case DXGI_FORMAT_R32G32B32A32_FLOAT:
         std::memcpy(dst, src, std::size_t(count) * 16);
         break;
     case DXGI_FORMAT_A8_UNORM:
-        for (LONG i = 0; i < count; ++i)
-            dst[i] = Quantise8(src[4 * i + 3]);
+        StoreAlpha8(src, count, dst);
         break;
     default:
         break;
